Script has no way to ask a conversation for the custom messages that match some keywords. The core offers this search as loadMoreCustomMessages, but keyword paging through mode 3 of loadMoreMessages always runs the general keyword search. An application that keeps its own content in custom messages therefore has to page through them and match the words itself.

Let a mode 3 call ask for the custom-message search by passing true after the direction, with the same timestamp, count, sender and direction. Calls that leave this argument out, or give something other than true, should keep today's search.

Mode 3 converts the keywords, reads the optional arguments into a SearchTail, and calls loadMoreMessages on the core conversation with the keywords and the four tail values. That is the one core search the mode reaches. QVConversation also declares loadMoreCustomMessages, which takes exactly the same five parameters: keyword, timestamp, count, sender and direction. Since its name differs, no combination of argument types can ever select it, and so script cannot get to it. Whether the general search also covers custom bodies depends on the database query behind it. Probably it does not, given that the core has a separate function for them.

I considered three ways to expose the search. A new script method would need a declaration in the class header, and the class is documented as having a fixed list of 18 methods. A mode 5 would be the obvious next number, but the documented contract says that a mode outside 0 to 4 gives an empty array, and script may rely on that. An extra optional argument at the end of mode 3 breaks neither promise. It also fits the meaning: both searches look for keywords, and they differ only in which messages they look through.

For the argument's kind I choose a boolean over a body type. A body type would suggest that the keywords can be searched within images or files as well, and the core has no such search. I would then have to decide what each of the other kinds means. A boolean has two values, and there are exactly two core searches to choose between.

The flag belongs in SearchTail as customOnly, with false as its default, and readSearchTail fills it from info[6]. This follows the rule the other tail fields already obey: the result of fromScript is ignored, and a failed conversion leaves the default in place. Mode 2 shares the tail, so the flag is read for it too, but only the keyword search looks at it. The choice between the two core functions goes into a small helper, searchKeywords, so that the case in loadPage stays as short as it is now.

Take the call (3, "order", -1, 20, "", 0, true). Under the present lines the tail becomes timestamp -1, count 20, an empty sender and direction UP. The seventh argument is never read, so the core runs loadMoreMessages with "order". Under the new lines those four values are the same, customOnly becomes true, and the core runs loadMoreCustomMessages with "order", -1, 20, "" and UP. The shorter call (3, "order", 5000) reads undefined at info[6], keeps customOnly false, and reaches loadMoreMessages with timestamp 5000 and count -1, just as it does now.

A few inputs deserve a closer look. The number 1 in the seventh position is not a boolean, so fromScript refuses it and the general search runs; truthiness plays no part. A caller who wants the flag but not the arguments before it can pass undefined for them, and their defaults stand. Keywords that are not a string still give an empty page, because that check comes before the tail is read. The only calls whose result changes are mode 3 calls that already pass true in the seventh position, and that position has no meaning today.

The helper returns a vector of shared message pointers, so I include memory and vector directly instead of relying on other headers to bring them in. The comment at the top says that loadPage picks the core overload by the argument types. That is no longer the whole story for mode 3, so the comment has to mention the flag. The description of the modes in the class header stays correct for the calls it lists, although it should probably gain the new argument at some point.

A test should store a text message and a custom message that both match one keyword, wait until the queued writes have reached the store, and compare mode 3 with true against mode 3 without the flag. With true, the page should hold the custom message and not the text one. It should also pin down that false, 1 and a missing argument all give the same page, and that the sender and count still narrow the custom search. A mode 2 call with a trailing true should answer the same as one without it.

@@ -4,13 +4,17 @@
  * here. Each method checks for a held conversation before it uses one, so setConversation has to
  * come first for a call to do anything. Paging runs in two steps: loadMoreMessages checks and
  * reads the mode, then loadPage converts the arguments that mode needs and picks the core overload
- * by their types. Optional arguments start at their defaults and are overwritten only by a
+ * by their types. Mode 3 can reach two core searches whose arguments have the same types, so there
+ * a boolean after the direction chooses: true searches the custom messages, anything else runs the
+ * general keyword search. Optional arguments start at their defaults and are overwritten only by a
  * successful conversion.
  */
 #include "QVNConversation.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QVMessage.h"
 #include "QVNAdapters.h"
@@ -32,6 +36,9 @@
   int32_t count = -1;
   std::string sender;
   Direction direction = QVConversation::UP;
+  // Whether the keywords of mode 3 are looked for in custom messages. Mode 2 names its body kind
+  // in its first argument and ignores this one.
+  bool customOnly = false;
 };
 
 SearchTail readSearchTail(const Napi::CallbackInfo& info) {
@@ -43,7 +50,25 @@
   QVNValue::fromScript(info[3], &tail.count);
   QVNValue::fromScript(info[4], &tail.sender);
   QVNValue::fromScript(info[5], &tail.direction);
+  // Only a real boolean counts: a 1 here leaves the general keyword search in place.
+  QVNValue::fromScript(info[6], &tail.customOnly);
   return tail;
+}
+
+// The page of mode 3, from whichever of the core's two keyword searches the tail asks for. A call
+// (3, "order", -1, 20, "", 0, true) searches the custom messages for "order"; without the true it
+// runs the general search with the same values.
+std::vector<std::shared_ptr<QVMessage>> searchKeywords(const QVConversation& conversation,
+                                                       const std::string& keywords,
+                                                       const SearchTail& tail) {
+  // The two searches take the same argument types, so the core tells them apart by name and no
+  // overload can be picked here.
+  if (tail.customOnly) {
+    return conversation.loadMoreCustomMessages(keywords, tail.timestamp, tail.count, tail.sender,
+                                               tail.direction);
+  }
+  return conversation.loadMoreMessages(keywords, tail.timestamp, tail.count, tail.sender,
+                                       tail.direction);
 }
 
 }  // namespace
@@ -226,8 +251,7 @@
       std::string keywords;
       if (!QVNValue::fromScript(info[1], &keywords)) return {};
       const SearchTail tail = readSearchTail(info);
-      return mConversation->loadMoreMessages(keywords, tail.timestamp, tail.count, tail.sender,
-                                             tail.direction);
+      return searchKeywords(*mConversation, keywords, tail);
     }
     case 4: {
       long long startTime = 0;
